Changing the language replaces the content of an administration tab, and the new content opens at the top. An administrator who has scrolled down a long page loses their place, although only the wording is different.

After a language change, the scroll areas in the new content should return to the vertical position their predecessors had. If the page fills in gradually, the position should be reached as soon as there is enough content, and a page that ends up shorter should stop at its end. Scrolling elsewhere in the meantime must win over the old position.

`AdminTabView::setInputs` has two paths. If content exists and the language is the stored one, the content is kept, and `update_` runs if there is one. Otherwise the old content is deleted, `make_` builds a new widget from the inputs, and that widget goes into `column_`. Nothing is read from the old widget before `delete content_`, so any state that lived only in its child widgets is lost with it. The scroll position is the part of that state a reader misses first.

Rebuilding on a language change is reasonable, because the new widget is then made entirely from inputs in the new language. I therefore want to keep the replacement and carry the position across it. Teaching each content class to retranslate itself would also preserve the position, but that spreads one concern over several classes. The view is the one place that sees both the old and the new content, so the handover belongs here.

The order of steps matters. The positions have to be read before `delete content_`, because the scroll bars die with the content. They can only be applied after `column_->addWidget(content_)`, because that call makes the new content a child of the view. Searching for `QScrollArea` from the view, not from the content, also covers a content widget that is itself a scroll area, since `findChildren` never returns the object it is called on. On a first call there is no content, so the list of positions is empty and nothing is restored.

Setting the value once, straight after `addWidget`, is not enough. `QAbstractSlider::setValue` clamps to the current range, and the new content has not been laid out at that point. The rows probably also arrive later, when the admin service answers, though that still has to be checked in the content classes. So I store the wanted value on the new bar and apply it again whenever `rangeChanged` fires. Clamping then helps: a page that stays shorter than before rests at its end.

Take a vertical bar at 250 when inputs with a different language arrive. Under the present lines the old bar is destroyed, and the new one starts at 0 and stays there unless the content moves it. Under the new lines 250 is read first. If the new bar's maximum is 0 at that moment, its value remains 0. When the maximum becomes 120 the value becomes 120, and when it becomes 600 the value becomes 250.

It is tempting to forget the target as soon as the maximum reaches it, but that is fragile. Before the real layout, a scroll area can have a very small viewport and therefore a misleadingly large range. The target would look reached, the range would then shrink, and the position would be lost before the rows are there. I keep the target until something else moves the bar.

Detecting that other move needs no special handling of wheel, keyboard or drag. While the target is in force, the value the bar should have is always the target clamped to the range. Any `valueChanged` with a different value comes from the user or from other code, and it clears the target. In the example, if the maximum is 120 and the user scrolls up to 80, then 80 differs from 120, the target goes, and a later maximum of 600 leaves the bar at 80. One consequence is that a bar still resting at its target returns there if the page shrinks and grows again, which seems right to me.

A second language change can arrive before the first restoration has finished. Reading `value()` alone would then record 0 or 120 instead of 250. For that reason the reading step prefers a target that is still stored and falls back to the current value. I keep the target as a dynamic property of the bar, so it disappears with the bar. A map in the view, keyed by bar pointers, would have to be cleaned at each replacement and could be touched by a late signal during destruction.

Old and new scroll areas are paired by their order in `findChildren`. Both contents come from the same `make_`, so the order should normally agree. If the counts differ, only the pairs that exist on both sides are used. A stored position of 0 is skipped, so a page that was at the top is treated exactly as it is now.

I limit this to the vertical bar of `QScrollArea`. Horizontal offsets depend on text width, which changes with the language. Other scrolling widgets, such as text editors, have positions of their own that are not the page's position. The restored value is in pixels, so if translated text wraps differently the row at the top may shift a little, which is still far closer than starting from the top.

A test can register a factory's view, feed it inputs, scroll down, and then send inputs in another language. It should pin down that the new bar reaches the old value once its range allows it, that it stops at the maximum on a shorter page, and that a manual move before the range grows is respected. Two language changes in a row, with no event processing between them, should still lead to the original value. Inputs in the same language should leave the content widget and its position alone.

@@ -3,7 +3,7 @@
  * factory that captures a make function and, for the users tab alone, an update function; calling
  * it yields a view that stays empty until its first inputs arrive. From then on the pane's inputs
  * reach the content through the view, which updates it in place or replaces it when the language
- * differs.
+ * differs. A replacement takes over the vertical scroll positions of the content before it.
  */
 #include "varnel/ui/admin/kav_admin_tabs.h"
 
@@ -13,8 +13,12 @@
 #include "varnel/ui/admin/kav_admin_users_content.h"
 #include "varnel/ui/admin/kav_admin_widgets.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel::ui {
 
@@ -22,6 +26,29 @@
 
 using Make = std::function<QWidget *(const KavSettingsPaneInputs &)>;
 using Update = std::function<void(QWidget *, const KavSettingsPaneInputs &)>;
+
+// Holds the position a scroll bar took over from replaced content, until something else moves the bar.
+constexpr char scrollTargetProperty[] = "kavAdminScrollTarget";
+
+void holdScrollTarget(QScrollBar *bar, int target)
+{
+    bar->setProperty(scrollTargetProperty, target);
+    // New content may reach its full height only later, so each change of range tries again.
+    // setValue clamps, which leaves a shorter page at its end.
+    const auto approach = [bar] {
+        const QVariant wanted = bar->property(scrollTargetProperty);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, approach);
+    // A value other than the clamped target comes from the user or other code, and that move wins.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(scrollTargetProperty);
+        if (wanted.isValid() && value != qBound(bar->minimum(), wanted.toInt(), bar->maximum()))
+            bar->setProperty(scrollTargetProperty, QVariant());
+    });
+    approach();
+}
 
 class AdminTabView final : public QWidget, public KavSettingsTabView {
 public:
@@ -43,15 +70,43 @@
                 update_(content_, inputs);
             return;
         }
+        // Read first, since the scroll bars go with the old content.
+        const QList<int> positions = scrollPositions();
         // The old content goes before the new one is made, so the column never holds both. On the
         // first call this deletes null, which does nothing.
         delete content_;
         language_ = inputs.language;
         content_ = make_(inputs);
         column_->addWidget(content_);
+        restoreScrollPositions(positions);
     }
 
 private:
+    // Searches from the view, so content that is itself a scroll area is found as well.
+    QList<int> scrollPositions() const
+    {
+        QList<int> positions;
+        const auto areas = findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            // A target not reached yet counts for more than where the bar happens to be.
+            const QVariant target = bar->property(scrollTargetProperty);
+            positions.append(target.isValid() ? target.toInt() : bar->value());
+        }
+        return positions;
+    }
+
+    // Old and new content come from the same make function, so their scroll areas pair up by order.
+    void restoreScrollPositions(const QList<int> &positions)
+    {
+        const auto areas = findChildren<QScrollArea *>();
+        const auto count = qMin(areas.size(), positions.size());
+        for (int i = 0; i < count; ++i) {
+            if (positions[i] > 0)
+                holdScrollTarget(areas[i]->verticalScrollBar(), positions[i]);
+        }
+    }
+
     Make make_;
     Update update_;
     QVBoxLayout *column_;
